ensureFolder fails with the service's "not found" answer when it creates a folder inside one that another device has removed and the mirror still holds. It should learn of the removal and create what is missing, because callers ask for a folder at a path.

When createFolder throws an APIError, the handler rethrows it unless isConflict() is true. Only a conflict leads to sync(), so any other refusal caused by an out-of-date mirror goes straight to the caller. The typical case is a parent folder trashed on another device: the mirror still offers current.id, and the service probably answers 404 for it. The same request would succeed after a sync, because DriveMirror::child returns only live children and the missing folders would then be created.

I let isGone() through to the sync as well, which covers 404 and 410. After the sync I look up current.id in the mirror. If that folder is no longer live, I call ensureFolder(path) again, because an ancestor may have been removed with it and creating only the last parent would not be enough. Syncing before every call would also avoid the stale parent, but it would cost a request even when the mirror is right. A retry counter is unnecessary: a new walk starts only when the mirror has learnt that the parent is gone, and the next walk cannot pass through that folder. The root is excluded, since walking again could not replace it.

Take "A/B/C", where the mirror holds A and B but both were trashed elsewhere. Today the 404 for creating C under B reaches the caller. With the change, the sync marks B as trashed, the second walk finds no live A, and A, B and C are created. If the parent is still live after the sync, the 404 is rethrown as before, only after an additional sync. If that sync itself fails, its error replaces the 404.

A conflict whose parent turns out to be gone also leads to a new walk instead of an error. Otherwise the conflict rules stay: the holder must be a live folder with the same parentId. That check and the new one share the same test for a live row, so I put it in one helper. A test should trash the parent through a second engine and expect a new live folder, and should also pin that a 404 with a live parent still throws. It remains to be checked that the change feed marks folders trashed along with their ancestor.

@@ -23,6 +23,11 @@
 }
 
 const std::string kRoot(DriveMirror::rootId);
+
+// Whether the mirror holds the node and it is neither trashed nor purged.
+bool isLive(const std::optional<LocalNode>& node) {
+    return node && !node->isDeleted() && !node->purged;
+}
 
 }  // namespace
 
@@ -50,16 +55,20 @@
         try {
             current = createFolder(current.id, component, std::nullopt, Clock::nowMs());
         } catch (const APIError& error) {
+            if (!error.isConflict() && !error.isGone()) throw;
+            // The mirror may be behind the service: look again after a sync. When the folder to
+            // create in turns out to be gone, walk the path again from the root; the mirror no
+            // longer offers that folder, so the new walk creates what is missing.
+            sync();
+            if (!current.isRoot() && !isLive(mirror_->node(current.id))) return ensureFolder(path);
             if (!error.isConflict()) throw;
-            // Someone else holds the name: look again after a sync. The service names the node
-            // that holds it, which also finds names the mirror stores in another form. Only a
-            // live folder in this very folder will do; a file of that name is not "the folder".
-            sync();
+            // Someone else holds the name. The service names the node that holds it, which also
+            // finds names the mirror stores in another form. Only a live folder in this very
+            // folder will do; a file of that name is not "the folder".
             std::optional<LocalNode> holder;
             if (error.existingId()) holder = mirror_->node(*error.existingId());
             if (!holder) holder = mirror_->child(current.id, component);
-            const bool usable = holder && holder->isFolder && !holder->isDeleted() && !holder->purged &&
-                                holder->parentId == current.id;
+            const bool usable = isLive(holder) && holder->isFolder && holder->parentId == current.id;
             if (!usable) throw;
             current = std::move(*holder);
         }
